On the SDL source, full-screen choices do not follow the display's mode list properly. A wish larger than every mode gets the desktop's current mode. A desktop running at 1280 x 720 therefore hides a listed 1920 x 1080, and the wanted refresh rate is ignored. Such a wish should get the listed mode that shows most of it, at the closest depth and rate. Modes that differ only in pixel format also reach the engine as repeats, and unreadable ones as zero entries. SDL's list should give each readable mode once. Wishes that some mode can hold must keep today's answers.

The SDL source has three functions: `EngResModesSDLList`, `EngResModesSDLCurrent` and `EngResModesSDLClosest`. The first and the third both walk the display's modes, each with its own loop over `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. Their weak points have a common cause: nothing in this source turns SDL's raw answers into one dependable list that the other steps can work from.

The more serious problem is in `EngResModesSDLClosest`. When `SDL_GetClosestDisplayMode` returns null, the code falls back to `SDL_GetDesktopDisplayMode`, and the comment calls the display's own mode the best it has. That holds only while the desktop runs at the display's largest mode. A user who keeps the desktop at a lower resolution gets that lower resolution for full screen as well, even though the display lists larger modes.

Take a display that lists 1920 x 1080 at 144 and 60 Hz and 1280 x 720 at 60 Hz, all at 32 bits, with the desktop at 1280 x 720. A wish for 2560 x 1440 at 32 bits and 60 Hz fits in no mode, so today's answer is 1280 x 720 at 60 Hz. The best answer is plainly 1920 x 1080 at 60 Hz. Even with the desktop at 1920 x 1080 and 144 Hz, the same wish comes back with 144 Hz, because the fallback never looks at the wanted rate.

The list has a smaller problem. `EngResModesSDLBits` reduces a pixel format to its bytes per pixel times eight, so two formats of four bytes both become 32 bits. If the display offers 1920 x 1080 at 60 Hz in both formats, `EngResModesSDLList` passes on two identical entries. The header promises each distinct size and depth with the rates offered for it, and at most 19 rates are kept per mode. A repeat therefore probably shows the same rate twice and takes up one of those places.

A mode that SDL cannot read is also passed on, as an entry of zeros that the depth check in `GetModesAvailable_GL` has to drop later. That works, but it means that the count returned by the source includes entries that describe no mode. Once the source reads its modes into a vector, leaving such a mode out costs nothing.

I start with one reader, `EngResModesSDLReadAll`, which returns every readable `SDL_DisplayMode` in SDL's order. On top of it, `EngResModesSDLDistinct` converts to `EngResModeRaw` and keeps the first of any identical entries. `EngResModesSDLList` then copies at most `max` of them and returns the number of distinct modes. The contract stays the same: the return value can exceed `max`, and a caller can ask again with a larger buffer.

I remove the repeats in the SDL source and not in the merging step of `GetModesAvailable_GL`. They arise from the conversion of pixel formats, which is this source's own business. The tests install sources of their own through `EngResModesSetSource`, and whatever those sources list should keep its present treatment. The depth check stays for the same reason: another source may still list low depths or fill a place with zeros. Only its comment needs mending, because the SDL source no longer produces those zeros.

For the oversized wish I need a rule that ranks the listed modes. Picking the mode with the largest area would ignore the shape of the wish, and picking the largest mode that fits inside it does badly with extreme shapes. A wish for 3840 x 600 would then prefer 1024 x 600 to 1920 x 1080, although the latter shows almost twice as much of the wished width. So I rank first by the pixels of the wish that a mode cannot show, and then by the pixels of the mode that lie outside the wish.

With that rule, 1920 x 1080 loses 1152000 of the 2304000 pixels in 3840 x 600, while 1024 x 600 loses 1689600, so 1920 x 1080 wins. If 1920 x 1200 is listed as well, it loses the same 1152000 pixels, but it has 1152000 spare pixels against 921600, so 1920 x 1080 still wins. In the earlier example with 2560 x 1440, the loss is 1612800 pixels for 1920 x 1080 and 2764800 for 1280 x 720. The areas are computed as `EngInt64`, so large wishes cannot overflow an `int`.

Depth and rate decide only between modes of equal rank in size. The depth compared is the one already asked of SDL, taken from `want.format`, so a wish of 24 or 32 bits aims at 32 and anything lower aims at 16. The rate is the nearest one, and on a tie the earlier entry in SDL's order stays. In the example, 144 Hz is 84 away from the wish and 60 Hz is 0 away, so the result is 1920 x 1080 at 60 Hz.

A wish can leave values open. The header defines a refresh rate of 0 as any, and a width or height of 0 would spoil the area comparison: every mode would lose nothing, and the smallest one would win. I therefore fill a missing width, height or rate from the desktop mode before ranking. A caller who gives no rate on a 144 Hz desktop then still gets 144 Hz when the chosen size offers it. Modes below 16 bits are skipped, because the engine does not list them either. If no listed mode remains, the desktop mode is the answer, and if the desktop mode cannot be read, the function still returns 0.

I considered replacing `SDL_GetClosestDisplayMode` with this ranking for every wish, which would leave one rule instead of two. That would risk changing answers for sizes that already work, and nothing calls for it. SDL therefore keeps deciding whenever it finds a mode. The correction of its rate moves into `EngResModesSDLListedRate` with the same comparison: an exact rate ends the search, and otherwise the last listed mode with the same size and format supplies it. The case where SDL says 75 and the list says 0 still yields 0.

Callers need no change. The platform-independent `GetClosestFullScreenModeToMode` forwards to the `_GL` version, whose signature stays, and the three function pointers in `EngResModesSource` keep their types. What callers can notice is limited to the better answer for oversized wishes and to the absence of repeated rates. If every mode is unreadable, the source now reports 0 modes and not a count of zero entries.

The existing tests use fake sources, so they bypass these functions and should be unaffected. Coverage of the SDL source needs a video driver with a known list. It should pin down the oversized wish while the desktop runs below the largest mode, the choice of 60 Hz over 144 Hz, a wish with height 0, and two formats of equal depth giving one entry. A wish that equals a listed mode should also be checked, to show that the ordinary path keeps its answer.

@@ -1,9 +1,13 @@
 // Display modes, OpenGL versions: the list of the main display's modes (from
-// SDL unless a test gives its own source), the closest full-screen mode and
+// SDL unless a test gives its own source), the closest full-screen mode (from
+// SDL, for a wish larger than every mode, the listed one that shows most of
+// it) and
 // the windowed mode's details.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "EngDebug.h"
@@ -15,29 +19,119 @@
 
 static int EngResModesSDLBits(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
 
+static EngResModeRaw EngResModesSDLToRaw(const SDL_DisplayMode& m) {
+  return EngResModeRaw{m.w, m.h, EngResModesSDLBits(m.format), m.refresh_rate};
+}
+
+// The modes of the main display in SDL's order. A mode that cannot be read is left out.
+static std::vector<SDL_DisplayMode> EngResModesSDLReadAll() {
+  std::vector<SDL_DisplayMode> all;
+  int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) == 0) all.push_back(m);
+  }
+  return all;
+}
+
+static bool EngResModesIsSameRaw(const EngResModeRaw& a, const EngResModeRaw& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+         a.refresh_rate == b.refresh_rate;
+}
+
+// The same modes as the engine sees them. SDL tells pixel formats apart that have the same depth
+// here, so two of its modes can become the same entry; the first one stays.
+static std::vector<EngResModeRaw> EngResModesSDLDistinct() {
+  std::vector<EngResModeRaw> distinct;
+  for (const SDL_DisplayMode& m : EngResModesSDLReadAll()) {
+    const EngResModeRaw r = EngResModesSDLToRaw(m);
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&r](const EngResModeRaw& d) { return EngResModesIsSameRaw(d, r); });
+    if (!known) distinct.push_back(r);
+  }
+  return distinct;
+}
+
 // Fills at most max entries but returns the full number of modes, so a caller can see that its
 // buffer was too small and ask again.
 static int EngResModesSDLList(EngResModeRaw* out, int max) {
-  int count = SDL_GetNumDisplayModes(0);
-  if (count < 0) return 0;
-  for (int i = 0; i < count && i < max; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) {
-      // A mode that cannot be read keeps its place as zeros; GetModesAvailable_GL later drops it
-      // because its bit depth is below 16.
-      out[i] = EngResModeRaw{0, 0, 0, 0};
-      continue;
-    }
-    out[i] = EngResModeRaw{m.w, m.h, EngResModesSDLBits(m.format), m.refresh_rate};
-  }
+  // Repeats and unreadable modes are gone before counting, so the number matches the entries.
+  const std::vector<EngResModeRaw> distinct = EngResModesSDLDistinct();
+  int count = static_cast<int>(distinct.size());
+  std::copy_n(distinct.begin(), std::min(count, max), out);
   return count;
 }
 
 static char EngResModesSDLCurrent(EngResModeRaw* out) {
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
-  *out = EngResModeRaw{m.w, m.h, EngResModesSDLBits(m.format), m.refresh_rate};
-  return 1;
+  *out = EngResModesSDLToRaw(m);
+  return 1;
+}
+
+// How far a listed mode is from a wish that no listed mode can hold. Less is better in every
+// member, and an earlier member outweighs all later ones.
+struct EngResModesFit {
+  EngInt64 lost;   // pixels of the wish that the mode cannot show
+  EngInt64 spare;  // pixels of the mode outside the wish
+  int depth_distance;
+  int rate_distance;
+};
+
+static EngResModesFit EngResModesGetFit(const EngResModeRaw& wish, const EngResModeRaw& mode) {
+  const EngInt64 shown =
+      static_cast<EngInt64>(std::min(wish.width, mode.width)) * std::min(wish.height, mode.height);
+  EngResModesFit fit;
+  fit.lost = static_cast<EngInt64>(wish.width) * wish.height - shown;
+  fit.spare = static_cast<EngInt64>(mode.width) * mode.height - shown;
+  fit.depth_distance = std::abs(mode.bits_per_pixel - wish.bits_per_pixel);
+  fit.rate_distance = std::abs(mode.refresh_rate - wish.refresh_rate);
+  return fit;
+}
+
+static bool EngResModesIsBetterFit(const EngResModesFit& a, const EngResModesFit& b) {
+  return std::tie(a.lost, a.spare, a.depth_distance, a.rate_distance) <
+         std::tie(b.lost, b.spare, b.depth_distance, b.rate_distance);
+}
+
+// The listed mode that shows most of a wish larger than every mode. For 3840 x 600 that is
+// 1920 x 1080 rather than 1024 x 600. The desktop's mode is the answer when nothing usable is
+// listed.
+static EngResModeRaw EngResModesSDLBestForLargeWish(EngResModeRaw wish, const EngResModeRaw& desktop) {
+  // What the wish leaves open is taken from the desktop. A height of 0 would otherwise make every
+  // mode show the whole wish, and the smallest one would win.
+  if (wish.width < 1) wish.width = desktop.width;
+  if (wish.height < 1) wish.height = desktop.height;
+  if (wish.refresh_rate < 1) wish.refresh_rate = desktop.refresh_rate;
+  EngResModeRaw best = desktop;
+  EngResModesFit best_fit = {};
+  bool found = false;
+  for (const EngResModeRaw& mode : EngResModesSDLDistinct()) {
+    // The engine lists no mode of a lower depth, so none is offered here either.
+    if (mode.bits_per_pixel < 16) continue;
+    const EngResModesFit fit = EngResModesGetFit(wish, mode);
+    if (!found || EngResModesIsBetterFit(fit, best_fit)) {
+      best = mode;
+      best_fit = fit;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// SDL answers with the wanted rate when the mode has none of its own;
+// the rate is the listed mode's.
+static int EngResModesSDLListedRate(const SDL_DisplayMode& got) {
+  int rate = got.refresh_rate;
+  for (const SDL_DisplayMode& m : EngResModesSDLReadAll()) {
+    if (m.w != got.w || m.h != got.h || m.format != got.format) continue;
+    rate = m.refresh_rate;
+    // An exact match of the rate ends the search. Otherwise the last listed mode with the same
+    // size and format supplies it: if SDL answers 75 but the list gives that mode rate 0, the
+    // result is 0.
+    if (m.refresh_rate == got.refresh_rate) break;
+  }
+  return rate;
 }
 
 static char EngResModesSDLClosest(const EngResModeRaw* wanted, EngResModeRaw* out) {
@@ -50,24 +144,18 @@
   want.format = wanted->bits_per_pixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   SDL_DisplayMode got;
   if (!SDL_GetClosestDisplayMode(0, &want, &got)) {
-    // Larger than every mode: the display's own mode is the best it has.
-    if (SDL_GetDesktopDisplayMode(0, &got) != 0) return 0;
-  }
-  // SDL answers with the wanted rate when the mode has none of its own;
-  // the rate is the listed mode's.
-  int rate = got.refresh_rate;
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == got.w && m.h == got.h && m.format == got.format) {
-      rate = m.refresh_rate;
-      // An exact match of the rate ends the search. Otherwise the last listed mode with the same
-      // size and format supplies it: if SDL answers 75 but the list gives that mode rate 0, the
-      // result is 0.
-      if (m.refresh_rate == got.refresh_rate) break;
-    }
-  }
-  *out = EngResModeRaw{got.w, got.h, EngResModesSDLBits(got.format), rate};
+    // Larger than every mode. The desktop may run below the display's best mode, so the list
+    // decides and the desktop's mode only fills the gaps.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    EngResModeRaw wish = *wanted;
+    // The same depth that SDL was asked for.
+    wish.bits_per_pixel = EngResModesSDLBits(want.format);
+    *out = EngResModesSDLBestForLargeWish(wish, EngResModesSDLToRaw(desktop));
+    return 1;
+  }
+  *out = EngResModesSDLToRaw(got);
+  out->refresh_rate = EngResModesSDLListedRate(got);
   return 1;
 }
 
@@ -101,7 +189,8 @@
   mode_count = 0;
   for (int i = 0; i < total; i++) {
     const EngResModeRaw& r = raw[static_cast<size_t>(i)];
-    // Drops the low depths together with the zero entries of modes that could not be read.
+    // Drops the low depths. SDL's source leaves out modes that it cannot read; another source may
+    // fill their places with zeros, and those go here too.
     if (r.bits_per_pixel < 16) continue;
     EngResMode* found = nullptr;
     for (int j = 0; j < mode_count; j++) {
